The pixel tests for piece images and for coloured text read a handful of points, so a piece or glyph that lands one pixel off, or loses an edge row, still passes. These tests also never draw with a clip rectangle, although sprites and fonts both accept one. Please have the piece image and the coloured text checked over the whole window, and cover clipped drawing for a single sprite, a piece image and coloured text. A mismatch should say which pixel is wrong and what it shows, because misplaced edges are hard to find otherwise.

The piece test draws five 10×6 pieces in two columns from (10, 10) and then reads seven single pixels: the five centres, one point in the empty cell of the third row and one point below the image. The image has 300 lit pixels, so almost all of it goes unread. The centres prove that each piece is roughly in its cell with the right colour, but they say nothing about where a piece begins or ends.

A small fault shows the gap. Suppose piece 1 were drawn from x = 21 instead of x = 20. Its centre at (25, 13) would still be 0xFF00FF00, the other four centres would be untouched, and (25, 25) and (15, 29) would still be black. The present test passes, although a black column runs between the two upper pieces. A seam like that is exactly what a composite picture must not have.

The coloured text has the same weakness. The three glyphs cover 14×10 pixels, that is 140, and the test reads four of them plus one pixel on either side. It pins the first column of H, the last column of i and both ends of the exclamation mark, so the horizontal extent is fairly well held. The vertical extent is held only by (20, 20) at the top and (33, 29) at the bottom, each for one glyph.

The second gap is clipping. `ISpriteAnimationState::draw` takes a clip pointer and `IGUIFont::draw` has one as its last parameter. The piece test passes `nullptr` and the text test leaves the argument out. Clipping a textured blit has a typical mistake of its own: the destination is cut but the source rectangle is not moved along with it, so the picture slides instead of being cut. Uniform colours cannot show that, so I want a frame whose texels differ from each other.

My approach is to build the expected window in memory as an `SImage` filled with the clear colour, and then compare it with the whole back buffer. `SImage` is already the type of the frame art, stores its rows top first and uses the same 0xAARRGGBB words as `readPixels`, so no conversion is needed. A helper called `paint` copies art into that picture at a given corner, limited to a clip rectangle, and the default clip is the whole window.

I considered adding more `window.pixel` reads at the corners and edges instead. That would catch the shifted piece, but every clip case would need its own list of hand-computed points, and each call does a separate read-back of one pixel. Describing the picture once and comparing it completely is shorter for each case and leaves no unread pixels. It also makes the background part of the check without any extra lines.

The comparison belongs in the fixture, because it needs the window. `expectPicture` reads the full 160×120 area, checks that the sizes agree, and then asserts on each pixel with the existing `near`. A tolerance of 0 makes `near` an exact comparison. The assertion stops at the first difference, so a misplaced image gives one message with the case name, the coordinates and both colours in hexadecimal, rather than thousands of lines. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to end the scene and release its state.

With the shifted piece from above, the new check reads row 10 from the left. It finds black up to x = 9, red from 10 to 19, and then at (20, 10) it sees 0xFF000000 where the expected picture has 0xFF00FF00. The test fails there and names the point. For a correct image, every pixel matches and the seven earlier facts are included: the centres are inside the painted pieces, and (25, 25) and (15, 29) stay black in the expected picture.

For the single sprite I use a 13×9 `patternImage` with offset (-4, -3), drawn at (40, 50), so it covers x 36 to 48 and y 47 to 55. The clip (39, 49, 46, 53) cuts all four sides and leaves 7×4 pixels. The pixel at (39, 49) must then be texel (3, 2), which is 0xFF907F58 with seed 3. If the source rectangle were not moved, texel (0, 0), which is 0xFF211503, would appear there and the test would fail.

Three more clips cover the remaining situations. One keeps only the upper-left corner of the frame, and one keeps only the lower-right corner, so clipping on one pair of sides is tested without the other. The last clip lies beside the frame, and the window must stay black. The right and lower edges of a clip are exclusive in `paint`, which agrees with the way `pixel` asks for one pixel as a rectangle from x to x + 1.

For the piece image I draw twice, once without a clip and once with (14, 13, 26, 24). That rectangle touches all five pieces and cuts through the rows and columns between them, so each piece has to be clipped against the same window rectangle rather than against its own cell. The part of the empty cell inside the clip must still be black. I expect the composite hands the clip on to each piece, and this case pins that.

For text the colours go through a multiplication on the GPU, so the existing tolerance of 1 has to stay. Applied to the whole window, that tolerance would also accept an almost black background, which is weaker than the present exact checks at (34, 25) and (19, 25). I therefore keep those two lines as they are beside the full comparison. The expected text is two solid blocks: 10×10 in 0xFFDAD578 from x = 20, and 4×10 in white from x = 30.

The clipped text uses (24, 22, 32, 27), which leaves 8×5 pixels: three columns of H, all three of i and two of the exclamation mark. H loses its left side, the exclamation mark loses its right side, and every glyph loses rows at the top and bottom. The change of colour must still fall between x = 29 and x = 30, because a clip must not move the glyphs or disturb the colour codes. The alignments are passed as 0, which is their default.

The window size now matters in three places: the fixture, the expected pictures and the read-back area. I give it named constants so they cannot drift apart, and the window itself stays 160×120. What still has to be checked is that the clipped cases pass on the real driver; the interfaces promise that behaviour, and it probably holds, but these tests are the first here to look at it through sprites and fonts.

@@ -26,6 +26,20 @@
     return true;
 }
 
+constexpr int kWindowWidth = 160, kWindowHeight = 120;
+const Rect2i kWholeWindow(0, 0, kWindowWidth, kWindowHeight);
+
+// Copies art into the expected picture with its upper-left corner at (left, top), where clip
+// lets it show.
+void paint(SImage& want, const SImage& art, int left, int top, const Rect2i& clip = kWholeWindow) {
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            const int cx = left + x - clip.upperLeft.x, cy = top + y - clip.upperLeft.y;
+            if (cx >= 0 && cy >= 0 && cx < clip.getWidth() && cy < clip.getHeight())
+                want.at(left + x, top + y) = art.at(x, y);
+        }
+}
+
 class ContentPixels : public ::testing::Test {
 protected:
     // Registers the package factory before any test asks the driver for a sprite package.
@@ -39,9 +53,19 @@
         return static_cast<CSpritePackage*>(window.driver->getSpritePackage(dir / name, 1));
     }
 
+    // Compares the whole window with want and names the first pixel that differs.
+    void expectPicture(const SImage& want, const std::string& what, int tolerance = 0) {
+        const std::vector<uint32_t> shown = window.driver->readPixels(kWholeWindow);
+        ASSERT_EQ(shown.size(), want.pixels.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_TRUE(near(shown[i], want.pixels[i], tolerance))
+                << what << " at " << i % kWindowWidth << "," << i / kWindowWidth << std::hex << ": 0x" << shown[i]
+                << ", expected 0x" << want.pixels[i];
+    }
+
     TempDir dir;
     // A 160×120 window, so every coordinate the tests read lies inside the frame.
-    GLWindow window{160, 120};
+    GLWindow window{kWindowWidth, kWindowHeight};
 };
 
 } // namespace
@@ -89,6 +113,35 @@
     s->release();
 }
 
+TEST_F(ContentPixels, ClipRectangleCutsTheSpriteWithoutMovingIt) {
+    REQUIRE_GL(window);
+    auto* d = window.driver;
+    SPackageDesc desc;
+    desc.pageSize = 32;
+    desc.frames = {frame(1, patternImage(13, 9, 3), -4, -3)};
+    desc.states = {state("s", {1}, {0}, {-1})};
+    CSpritePackage* p = load(desc, "clip.spr");
+    ASSERT_NE(p, nullptr);
+    ISpriteAnimationState* s = p->createStateByName("s");
+    ASSERT_NE(s, nullptr);
+    // Drawn at (40, 50) with offset (-4, -3), the frame covers x 36 to 48 and y 47 to 55.
+    const std::pair<const char*, Rect2i> clips[] = {
+        {"all four sides cut", Rect2i(39, 49, 46, 53)},
+        {"upper-left corner kept", Rect2i(30, 40, 42, 51)},
+        {"lower-right corner kept", Rect2i(44, 52, 80, 80)},
+        {"clip beside the frame", Rect2i(60, 60, 80, 80)},
+    };
+    for (const auto& [what, clip] : clips) {
+        SImage want(kWindowWidth, kWindowHeight, 0xFF000000);
+        paint(want, desc.frames[0].image, 36, 47, clip);
+        d->beginScene(true, true, 0xFF000000);
+        s->draw(Pos2i(40, 50), &clip, 0xFFFFFFFF);
+        expectPicture(want, what);
+        d->endScene();
+    }
+    s->release();
+}
+
 TEST_F(ContentPixels, FivePieceImageInTwoColumnsFillsThreeRows) {
     REQUIRE_GL(window);
     auto* d = window.driver;
@@ -111,18 +164,21 @@
     ASSERT_NE(p, nullptr);
     ISpriteAnimationState* s = p->createStateByName("big");
     ASSERT_NE(s, nullptr);
-    d->beginScene(true, true, 0xFF000000);
-    s->draw(Pos2i(10, 10), nullptr, 0xFFFFFFFF);
-    // Pieces are 10×6 in two columns from (10, 10), so piece i sits at column i % 2 and row i / 2;
-    // its centre is at x = 15 or 25 and y = 13, 19 or 25.
-    const Pos2i centres[5] = {{15, 13}, {25, 13}, {15, 19}, {25, 19}, {15, 25}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window.pixel(centres[i].x, centres[i].y), colours[i]) << "piece " << i;
-    // Piece 4 is alone in its row, so the right column of the third row is still black.
-    EXPECT_EQ(window.pixel(25, 25), 0xFF000000u) << "the last row has one piece";
-    // The third row covers y 22 to 27, so y = 29 lies below the image.
-    EXPECT_EQ(window.pixel(15, 29), 0xFF000000u) << "three rows only";
-    d->endScene();
+    // Drawn whole, then through a clip that cuts into all five pieces.
+    const Rect2i middle(14, 13, 26, 24);
+    const Rect2i* const clips[] = {nullptr, &middle};
+    for (const Rect2i* clip : clips) {
+        // Pieces are 10×6 in two columns from (10, 10), so piece i sits at column i % 2 and row
+        // i / 2. Piece 4 is alone in its row: the right column of the third row stays black, and
+        // so does everything below y = 27.
+        SImage want(kWindowWidth, kWindowHeight, 0xFF000000);
+        for (int i = 0; i < 5; ++i)
+            paint(want, desc.frames[size_t(i)].image, 10 + i % 2 * 10, 10 + i / 2 * 6, clip ? *clip : kWholeWindow);
+        d->beginScene(true, true, 0xFF000000);
+        s->draw(Pos2i(10, 10), clip, 0xFFFFFFFF);
+        expectPicture(want, clip ? "clipped pieces" : "whole pieces");
+        d->endScene();
+    }
     s->release();
 }
 
@@ -149,17 +205,26 @@
     EXPECT_EQ(font->getDimension(u"#3Hi#7!").width, 14);
     d->beginScene(true, true, 0xFF000000);
     font->draw(u"#3Hi#7!", Rect2i(20, 20, 140, 40), 0xFFFF0000);
-    // The text starts at x = 20; inside the #3 run the pixel shows the asserted colour 0xFFDAD578,
-    // not the red passed to draw.
-    EXPECT_TRUE(near(window.pixel(20, 20), 0xFFDAD578, 1));
-    EXPECT_TRUE(near(window.pixel(29, 25), 0xFFDAD578, 1)) << "i";
-    // H covers x 20 to 26 and i covers 27 to 29, so x = 30 is the first column of '!', drawn after
-    // #7 in white.
-    EXPECT_TRUE(near(window.pixel(30, 25), 0xFFFFFFFF, 1)) << "!";
-    EXPECT_TRUE(near(window.pixel(33, 29), 0xFFFFFFFF, 1));
-    // Glyphs end at x = 33, and nothing is drawn left of x = 20.
+    // H covers x 20 to 26 and i covers 27 to 29, both in the #3 colour 0xFFDAD578 and not the red
+    // passed to draw; '!' covers 30 to 33, drawn after #7 in white.
+    const SImage run3(7 + 3, 10, 0xFFDAD578), run7(4, 10, 0xFFFFFFFF);
+    SImage want(kWindowWidth, kWindowHeight, 0xFF000000);
+    paint(want, run3, 20, 20);
+    paint(want, run7, 30, 20);
+    expectPicture(want, "whole text", 1);
+    // Glyphs end at x = 33, and nothing is drawn left of x = 20: exactly black, no tolerance.
     EXPECT_EQ(window.pixel(34, 25), 0xFF000000u) << "three glyphs, 14 pixels";
     EXPECT_EQ(window.pixel(19, 25), 0xFF000000u);
+    d->endScene();
+
+    // A clip cuts the glyphs; the colour still changes between x = 29 and x = 30.
+    const Rect2i clip(24, 22, 32, 27);
+    SImage cut(kWindowWidth, kWindowHeight, 0xFF000000);
+    paint(cut, run3, 20, 20, clip);
+    paint(cut, run7, 30, 20, clip);
+    d->beginScene(true, true, 0xFF000000);
+    font->draw(u"#3Hi#7!", Rect2i(20, 20, 140, 40), 0xFFFF0000, 0, 0, &clip);
+    expectPicture(cut, "clipped text", 1);
     d->endScene();
     font->drop();
 }
